In the version dialog, the long version text with the revision can be reached only by double clicking the version label. Nothing in the dialog hints at this, and it cannot be done from the keyboard. There is also no way to take the version out of the dialog, so an operator making an enquiry has to retype it.

Give the dialog a context menu that shows or hides the revision, with a tick for the current state. It should also copy the program name, full version, operating system and Qt version as text, with Ctrl+C doing the same. Double clicking must keep working and agree with the tick.

The dialog keeps its display state in miVersionKind, where 2 means the short text and 3 the long one. The present double-click branch in eventFilter flips that value and calls showVersion, which writes the label again. This branch is the only trigger for the switch that I see here. It needs a mouse, and nothing tells the operator that the label reacts to one.

The second gap is that the version can only be read, not taken along. Someone who asks for help has to type it by hand and may well type the short form, because that is what the dialog shows first. The revision, the operating system and the Qt version are usually the next questions, so one copied block should answer them together.

I want a context menu with two entries: a checkable one for the revision and a plain one for copying. Setting the dialog's policy to Qt::ActionsContextMenu is enough for this, because Qt then builds the menu from the actions the dialog holds. A plain-text label and a push button both ignore a context menu event, so it travels up to the dialog. A right click on a label therefore opens the menu, and so does the menu key while OK has the focus.

The alternative that the code itself suggests is another branch in eventFilter for QEvent::ContextMenu. That filter is installed on lblVersion, so the menu would open only over that label, and the menu key would miss it because the focus is on the button. I would also have to build and destroy a QMenu myself. Actions held by the dialog avoid both, and they give Ctrl+C a place to live as a normal shortcut that works without opening the menu.

Two ways of switching the text must not drift apart. If the double click kept flipping miVersionKind itself, the tick would be wrong after the first double click. So I make the checkable action the one route: its toggled handler sets miVersionKind and calls showVersion, and the double click just calls toggle() on that action. The tick and the label then follow from the same signal, whichever way the operator goes.

The filter has to find the action again. A new member would mean changing the class declaration, which I want to leave alone, so I look the action up by object name with findChild. The name sits in a single constant used both where the action is created and where it is looked up, so the two cannot differ by a typo. The action is a child of the dialog and is created in the constructor, so it exists before any double click can be delivered.

The bare 2 and 3 would now appear in more places, so I give them names, kShortKind and kLongKind. gfnsQzVersionText keeps its comparison as kind >= kLongKind, which is the same test as kind >= 3. Callers that pass 2 or 3 get the same text as today.

For the switch, take a fresh dialog. At present one double click takes miVersionKind from 2 to 3, and the version part of the label goes from "1.00" to "1.00.000"; a second one brings it back. With the action in between, the first double click checks it, the handler receives true and stores 3, and the second stores 2, so the text sequence is identical. If the operator ticks the menu entry first and then double clicks, the action is unchecked and the label returns to "1.00".

For the copy, Ctrl+C currently has no handler in this constructor. Afterwards the clipboard holds four lines: the text of lblAppName, "バージョン: 1.00.000", an OS line with the processor architecture, and a Qt line. The version line always uses the long form, even while the label shows "1.00", because a copied enquiry without the revision would defeat its purpose. I take the program name from the label so that it is not written twice.

I connect both handlers with connectGuarded, which runs them inside the program's error boundary. The OK button's plain connect stays as it is, since closing is not part of this need. I set the initial check state from miVersionKind before connecting, so building the dialog does not run the handler early, and the existing showVersion call still writes the first text. The opening comment says that eventFilter changes the kind, which stops being true, so I reword it.

A test should double click the label twice and check both texts and the tick, then mix the two routes by triggering the menu action and double clicking afterwards. Another should trigger the copy action while the short text is shown and check that the clipboard's first line equals the program name label and the second ends in "1.00.000". The OS and Qt lines depend on the machine, so I would only check that they are present and begin with "OS: " and "Qt: ".

@@ -1,8 +1,10 @@
 /*
- * Builds a small version dialog and lets a double click on its version label switch between a
- * short and a long text. The constructor lays out the controls and then calls showVersion, which
- * formats kQzVersion by the kind held in miVersionKind. eventFilter changes that kind and has the
- * label written again. The OK button and close requests both run through cmdOK_Click, so the main
+ * Builds a small version dialog whose version label shows a short or a long text. The constructor
+ * lays out the controls and the context menu and then calls showVersion, which formats kQzVersion
+ * by the kind held in miVersionKind. A checkable menu entry changes that kind and has the label
+ * written again; a double click on the label, caught in eventFilter, toggles the same entry. A
+ * second entry, also reached by Ctrl+C, copies the program's name, its long version and the system
+ * it runs on. The OK button and close requests both run through cmdOK_Click, so the main
  * window's popup menu is enabled again on either path.
  */
 #include "qztool/shell/frmVersion.h"
@@ -13,13 +15,39 @@
 #include "platform/Twips.h"
 #include "qztool/shell/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The tool's own version: major, minor tens, minor units, revision.
 constexpr VersionBytes kQzVersion{1, 0, 0, 0};
+
+// The kinds of version text: without and with the revision.
+constexpr int kShortKind = 2;
+constexpr int kLongKind = 3;
+
+// The object name of the menu entry that switches the kind; eventFilter finds the entry by it.
+constexpr char kLongVersionAction[] = "mnuLongVersion";
+
+// What an operator passes on with an enquiry, one item to a line. The version is always the long
+// one, whichever the label shows.
+QString enquiryText(const QString &appName)
+{
+    const QStringList lines{
+        appName,
+        QStringLiteral("バージョン: %1").arg(gfnsQzVersionText(kLongKind)),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont pGothic(double points)
 {
@@ -34,7 +62,7 @@
     // The formatter is asked for the short form in both cases; the revision is added here with
     // leading zeros, so a revision of 7 would end in ".007".
     QString text = gfnsVersionBytesToText(kQzVersion, 2);
-    if (kind >= 3)
+    if (kind >= kLongKind)
         text += QStringLiteral(".%1").arg(kQzVersion[3], 3, 10, QLatin1Char('0'));
     return text;
 }
@@ -65,6 +93,26 @@
     setFormButtons(this, cmdOK, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmVersion::cmdOK_Click);
 
+    // The labels and the button leave a context menu request to the dialog, which shows the
+    // actions it holds; so the menu key works too while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *mnuLongVersion = named(new QAction(QStringLiteral("リビジョンまで表示(&R)"), this), kLongVersionAction);
+    mnuLongVersion->setCheckable(true);
+    mnuLongVersion->setChecked(miVersionKind >= kLongKind);
+    connectGuarded(mnuLongVersion, &QAction::toggled, this, [this](bool longForm) {
+        miVersionKind = longForm ? kLongKind : kShortKind;
+        showVersion();
+    });
+    addAction(mnuLongVersion);
+
+    QAction *mnuCopyVersion = named(new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this), "mnuCopyVersion");
+    mnuCopyVersion->setShortcut(QKeySequence::Copy);
+    connectGuarded(mnuCopyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(enquiryText(lblAppName->text()));
+    });
+    addAction(mnuCopyVersion);
+
     showVersion();
 }
 
@@ -76,9 +124,8 @@
 bool frmVersion::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblVersion && event->type() == QEvent::MouseButtonDblClick) {
-        // Kind 2 becomes 3 and 3 goes back to 2.
-        miVersionKind = miVersionKind == 2 ? 3 : 2;
-        showVersion();
+        // The entry's own handler changes the kind and the label, so its tick agrees with them.
+        findChild<QAction *>(QString::fromLatin1(kLongVersionAction))->toggle();
         // Returning true ends the handling here, so the label does not see the double click.
         return true;
     }
